When the launcher cannot start the application, its output is too thin to act on. A failed search ends by asking whether the application is installed, without naming the places tried or saying that a copy it skipped was among them. A failed start gives a system error without saying which file it concerns. After either failure, standard error should also say where the launcher looked or what it tried to run, and what it met there, including when HOME is unusable. The present messages, their order and the exit status must stay as they are.

launch_app has two ways to fail, and both leave the user guessing. When no program is found, it prints one fixed question about installation and returns 1. When start_detached fails, it prints the text of the Failure and returns 1. Neither branch mentions a path, although the first has the candidate list at hand and the second has the program's path in `program`.

The fixed question is most misleading after a skip. The loop over `skipped` prints a line for each candidate passed over, and then the final message asks whether the application is installed at all, as if nothing had been there. The user has to connect the two messages alone. If nothing was skipped, the user does not even learn which places were tried, so a copy installed in an unexpected folder is hard to diagnose.

I want each failure to be followed by detail, while the first line of each stays exactly as it is. Scripts or tests may look for those texts, so I add lines after them instead of rewording them. A comparison of the complete standard error output would notice the additional lines, and I still have to check whether any test makes one. The successful road gets no new output, and both failures still return 1.

For the failed search, I go through the candidates in their order and print one indented line for each. A candidate that is in `skipped` is marked as skipped for the reason above. For any other I call stat and print the system's error. That is better than a fixed "not there", because a folder that may not be searched gives a permission error, and a loop of links gives a different error again. Take an example candidate /opt/app/run that does not exist. At present the output holds only the launch announcement and the question about installation. With the change, the question is followed by "  /opt/app/run: No such file or directory (os error 2)".

The stat comes after the search, so the two can disagree. If stat succeeds for a candidate that was not skipped, the file has probably appeared in between, and the line says so. I prefer that to repeating the search, because the launcher has already decided to fail, and a second attempt could produce a contradictory set of messages.

HOME needs its own line. The candidate below the home directory is probably left out when HOME is not an absolute path, so a list of candidates alone would silently omit it. is_absolute_path takes an optional value and also answers false for a missing one, so a single check covers both an unset and a relative HOME. A value that env_value rejects as invalid UTF-8 arrives as missing too. I therefore word the line as HOME holding no usable absolute path, which is true in all these cases.

For the failed start, the path alone already helps, but the file can often explain the error. The search probably accepts whatever exists at a candidate place, so a directory can reach start_detached and come back as a bare permission error. If /opt/app/run is a directory and the start fails with error 13, the output at present is just the launch announcement and the failure line ending in "Permission denied (os error 13)". The change adds "  /opt/app/run: a directory, not a program". A file without execute permission gives the same system error, so I tell the two apart with S_ISDIR first and access with X_OK second.

The most confusing start error is ENOENT for a file that plainly exists. It arises when a script names an interpreter that is missing, or when a binary names a missing loader. If stat succeeds and `why.os_error` is ENOENT, I say that the interpreter or loader is probably missing. The word probably belongs in the message, since the file could also have been replaced between the start and the stat. Other errors get a plain statement that the file was found but could not be started, and a file that has vanished gets the error from stat.

Paths printed here need the same treatment as in the skip line, which passes its values through ShownValue so that a long value is shortened and control bytes are escaped. There are now several such places, so I put the conversion into one small helper that returns a std::string, and the skip loop uses it as well. The text of the skip line is unchanged. The helper copies the viewed text before the temporary ShownValue ends, so no view outlives its storage.

I considered putting the explanation into start_detached, but its callers read the Failure, and tests expect false from it for files that cannot be run. Changing what it reports would affect them for the sake of a message that only launch_app prints. Tests should pin down that the original first line precedes the detail, that a skipped candidate is marked as such, and that an unset HOME produces its line. For the start they should cover a directory, a file without execute permission, and a script with a missing interpreter, each with exit status 1.

@@ -2,6 +2,7 @@
  * Finds the application's executable and starts it with the path, provider and model as
  * command-line arguments. launch_app drives the sequence: it builds the arguments, searches the
  * candidate places, reports the ones passed over, then hands the program found to start_detached.
+ * When the search or the start fails, it also says what it met at the places concerned.
  * Progress and failures go to standard error, and the returned number is meant as the launcher's
  * exit status.
  */
@@ -9,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "common/env.hpp"
 #include "common/io.hpp"
@@ -24,6 +28,55 @@
 // The result is dropped on purpose: a failed write to standard error has nowhere else to be
 // reported and must not change the exit status.
 void print_error(std::string_view text) { (void)write_all(STDERR_FILENO, text); }
+
+// A copy of the value as a line on standard error shows it, ready to be joined with other text.
+std::string shown_value(std::string_view value) { return std::string(ShownValue(value).text()); }
+
+// Why the search did not end at `candidate`.
+std::string candidate_state(const std::string& candidate, std::span<const SkippedCandidate> skipped) {
+    const bool passed_over = std::any_of(skipped.begin(), skipped.end(), [&](const SkippedCandidate& other) {
+        return other.candidate == candidate;
+    });
+    if (passed_over) {
+        return "skipped for the reason above";
+    }
+    struct stat status {};
+    if (::stat(candidate.c_str(), &status) != 0) {
+        return system_error_text(errno);
+    }
+    // The search found nothing here a moment ago.
+    return "appeared only after the search";
+}
+
+// Names every place searched, one to a line, and the one left out for want of a home directory.
+void print_places(std::span<const std::string> candidates, std::optional<std::string_view> home,
+                  std::span<const SkippedCandidate> skipped) {
+    for (const std::string& candidate : candidates) {
+        print_error("  " + shown_value(candidate) + ": " + candidate_state(candidate, skipped) + "\n");
+    }
+    if (!is_absolute_path(home)) {
+        print_error("  HOME holds no usable absolute path, so no place below it was searched\n");
+    }
+}
+
+// What the file itself tells about a start that failed with `why`.
+std::string start_obstacle(const std::string& program, const Failure& why) {
+    struct stat status {};
+    if (::stat(program.c_str(), &status) != 0) {
+        return system_error_text(errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "a directory, not a program";
+    }
+    if (::access(program.c_str(), X_OK) != 0 && errno == EACCES) {
+        return "this user may not run it";
+    }
+    // The file is there, so the error speaks of something the file needs.
+    if (why.os_error == ENOENT) {
+        return "the interpreter or loader it names is probably missing";
+    }
+    return "found, but could not be started";
+}
 
 }  // namespace
 
@@ -68,18 +121,18 @@
     for (const SkippedCandidate& candidate : skipped) {
         // Printed even when a later search step found a program. front() needs every skipped
         // candidate to carry at least one fault.
-        const ShownValue name(candidate.candidate);
         const std::string why = untrusted_path_text(candidate.faults.front());
-        const ShownValue reason(why);
-        print_error("Skipping " + std::string(name.text()) + ": " + std::string(reason.text()) + "\n");
+        print_error("Skipping " + shown_value(candidate.candidate) + ": " + shown_value(why) + "\n");
     }
     if (!program) {
         print_error("Could not find Vantu. Is it installed?\n");
+        print_places(candidates, home, skipped);
         return 1;
     }
     Failure why;
     if (!start_detached(*program, arguments, &why)) {
         print_error("Failed to launch Vantu: " + why.text() + "\n");
+        print_error("  " + shown_value(*program) + ": " + start_obstacle(*program, why) + "\n");
         return 1;
     }
     // Zero means the program was started, not that it has opened the session.
